A journal opened again with JournalWriter::Reopen forgets the records already in it: records() starts from 0 and chain() from its starting value. An end mark built from them after a reopen therefore does not match the journal, and reading refuses it. After Reopen, both should cover every record the journal keeps, as if one writer had appended them all, for journals of the current and of earlier versions, and without loading the file contents that records carry. A position that is not the end of a whole record should make Reopen fail and leave the journal uncut.

The header describes records() as the records appended since the journal was created, and chain() as the chain of their checks. Reopen does not keep that promise. It cuts the file to valid_bytes, reads one byte to choose between CRC-32 and FNV-1a, and hands the constructor a size and a check. The constructor sets chain_ to ChainStart(check), and records_ keeps its default of 0. Nothing carries over from the records that are already in the file.

This matters because of the end mark. The code that finishes an install builds its kEnd record from journal_->records() and journal_->chain(), and the header says that an end mark whose count or chain does not match the records before it makes decoding fail. A journal that is written in one go satisfies this. A journal that is reopened and then closed with an end mark built in the same way cannot, although all its records are sound.

A small example shows it. The format record takes 29 bytes, because its body is 20 bytes and the frame adds 9. A record without texts, numbers or data has a body of three 32-bit counts, which is 12 bytes, so it takes 21 bytes in the file. A journal with the format record and two such records is 71 bytes long. Today Reopen at 71 gives records() of 0 and chain() of 0, and one more Append makes the count 1. An end mark carrying 1 is then wrong, because three records stand before it.

With the change, the same Reopen gives records() of 2 and the chain over the two stored checks. The next Append moves the count to 3 and extends that chain. An end mark built from these values matches what a single writer would have produced for the same three records.

The simplest way to get the numbers would be to read the whole file and decode it. I do not want that in Reopen. Records of kind kWhole carry all the bytes of a game file and kRange records carry replaced bytes, so a journal can be large, and the caller has probably decoded it once already to learn valid_bytes. The count and the chain need only each record's size and its stored check.

Passing the count and chain in from the caller would also work, but it would change the signature of Reopen, which other files call. The file itself holds everything that is needed, so I keep the signature and let Reopen find the values.

So I add ScanRecords, which walks the frames by their sizes. The check of one record lies directly before the kind and size of the next, so a single read of 9 bytes fetches both. In the example, the first read takes 5 bytes at 0. The next two take 9 bytes at 25 and at 46, and the last takes 4 bytes at 67. Record bodies are stepped over, whatever their length. To make these offsets readable, I split kFrame into kHead and kCheck; its value stays 9. Append uses kCheck as well, since it picks up the same four bytes from an encoded record.

The format record needs care. The constructor's comment says that records_ and chain_ leave it out, so the scan has to leave it out too, or a reopened journal would be one ahead of a fresh one. The scan steps over a leading kFormat frame like any other frame, but neither counts it nor adds its check to the chain. In a journal of an earlier version the first frame is an ordinary record, so it is counted, and the chain begins at ChainStart for FNV-1a.

The scan reads the first byte anyway, so the choice of check moves into it and the separate one-byte read in Reopen goes away. An empty journal is the special case: there is nothing to read, the result is CRC-32 with no records and that check's starting chain, and the constructor still queues the format record for it, because the size it gets is 0.

The walk also notices when valid_bytes does not fall at the end of a record. Suppose the caller passes 60 for the 71-byte journal. The record at 50 would need 21 bytes, but only 10 are left before 60. Today Reopen cuts the file to 60 and succeeds, which destroys a good record and puts new ones behind a fragment. No count is right for such a file, so I return kInvalidFileFormat with "damaged: record at byte 50", in the wording the header gives for decoding failures.

That decides the order of the steps. The scan has to run before SetLength, so that a refused position leaves the file as it was. It has one more effect: if the file is shorter than valid_bytes, SetLength today extends it with zero bytes, whereas the scan now reaches a check that lies past the end and returns the read's own failure. A caller that passes the length of the whole records meets neither case, and the torn tail is still cut as before, only after the scan.

The bounds test subtracts rather than adds: it first compares the bytes left with kFrame and then the remainder with size. If only one to four bytes remain after a record, the next read brings in just those bytes and the size taken from the buffer is meaningless. The first half of the test refuses that position before the size matters.

I do not recompute the checks. That would mean reading every body, and a record whose stored check is wrong is still found when the journal is decoded. The scan answers only how many records there are and what their stored checks chain to. The cost is about one small read per record at each Reopen, which I accept because reopening should be rare compared with appending.

A test should append records, close the journal, reopen it at its full length, append more and compare records() and chain() with those of one writer that appended the same records. It should then add an end mark from these values and decode the file with DecodeJournal. The same round trip belongs to a journal made of FNV-1a records without a format record, and to one with a torn tail. A last case reopens in the middle of a record and checks both the failure and that the file length is unchanged.

@@ -5,7 +5,8 @@
  * quietly at a torn tail. DecodeJournal picks CRC-32 or FNV-1a by whether the file opens with a
  * format record. JournalWriter encodes each appended record into pending_, moving bytes_, records_
  * and chain_ forward, writes pending_ at its place in the file on the limit, Flush or Close, and
- * keeps the first failed write in failed_.
+ * keeps the first failed write in failed_. Reopen walks the frames already in the file by their
+ * sizes, so that records_ and chain_ go on from the records the journal holds.
  */
 #include "restore/journal.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A record with a 20-byte body and data takes 29 bytes in the file.
-constexpr std::size_t kFrame = 1 + 4 + 4;  // kind, size, check
+constexpr std::size_t kHead = 1 + 4;  // kind, size
+constexpr std::size_t kCheck = 4;
+constexpr std::size_t kFrame = kHead + kCheck;
 constexpr std::uint64_t kFormatVersion = 2;
 
 // Little-endian: 0x01020304 appends 04 03 02 01.
@@ -268,6 +271,58 @@
   return DecodeJournal(*bytes);
 }
 
+namespace {
+
+// What a writer that goes on with a journal has to know of the records already in it. The
+// defaults are those of an empty journal.
+struct WrittenRecords {
+  RecordCheck check = RecordCheck::kCrc32;
+  std::uint64_t records = 0;  // without the format record
+  std::uint64_t chain = ChainStart(RecordCheck::kCrc32);
+};
+
+// Walks the frames in the file's first `end` bytes by their sizes, reading each record's kind,
+// size and check but not its body, which may hold a whole game file. The checks are taken as
+// they stand; decoding is what tests them. Fails when `end` is not the end of a record.
+Result<WrittenRecords> ScanRecords(File& file, std::uint64_t end) {
+  WrittenRecords out;
+  if (end == 0) return out;
+  std::uint64_t at = 0;
+  auto damaged = [&] {
+    return Failure{err::kInvalidFileFormat, "damaged: record at byte " + std::to_string(at)};
+  };
+  if (end < kFrame) return damaged();
+  // Holds the check of one record and, right after it, the kind and size of the next: they are
+  // neighbours in the file, so one read gets both.
+  unsigned char buf[kCheck + kHead] = {};
+  unsigned char* const head = buf + kCheck;
+  if (auto st = file.ReadAt(0, head, kHead); !st) return st.failure();
+  // Records go on with the check the journal began with.
+  const bool has_format = head[0] == static_cast<unsigned char>(RecordKind::kFormat);
+  if (!has_format) out.check = RecordCheck::kFnv1a;
+  out.chain = ChainStart(out.check);
+  // A leading format record is stepped over but neither counted nor chained.
+  bool counted = !has_format;
+  while (at < end) {
+    const std::uint64_t size = Get32(head + 1);
+    // With fewer than kFrame bytes left, `size` may be stale, and the first test refuses it.
+    if (end - at < kFrame || end - at - kFrame < size) return damaged();
+    const std::uint64_t next = at + kFrame + size;
+    // After the last record there is only its check to read.
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(end - next, kHead));
+    if (auto st = file.ReadAt(next - kCheck, buf, kCheck + ahead); !st) return st.failure();
+    if (counted) {
+      ++out.records;
+      out.chain = ChainCheck(out.check, out.chain, Get32(buf));
+    }
+    counted = true;
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<JournalWriter>> JournalWriter::Create(FileSystem& fs,
                                                              const std::string& folder,
                                                              const std::string& path) {
@@ -287,18 +342,19 @@
                                                              std::uint64_t valid_bytes) {
   auto file = fs.Open(path, OpenMode::kUpdate);
   if (!file) return file.failure();
+  // Scanned before the cut, so that a position inside a record is refused with the file as it was.
+  auto written = ScanRecords(**file, valid_bytes);
+  if (!written) return written.failure();
   // Cuts off the torn tail, so new records follow the last whole one.
   if (auto st = (*file)->SetLength(valid_bytes); !st) return st.failure();
-  // Records go on with the check the journal began with.
-  unsigned char first = static_cast<unsigned char>(RecordKind::kFormat);
-  if (valid_bytes > 0) {
-    if (auto st = (*file)->ReadAt(0, &first, 1); !st) return st.failure();
-  }
-  // An empty journal reads as 'V': it gets CRC-32, and the constructor queues its format record.
-  const RecordCheck check = first == static_cast<unsigned char>(RecordKind::kFormat)
-                                ? RecordCheck::kCrc32
-                                : RecordCheck::kFnv1a;
-  return std::unique_ptr<JournalWriter>(new JournalWriter(std::move(*file), valid_bytes, check));
+  // An empty journal gets CRC-32, and the constructor queues its format record.
+  Result<std::unique_ptr<JournalWriter>> writer = std::unique_ptr<JournalWriter>(
+      new JournalWriter(std::move(*file), valid_bytes, written->check));
+  // The count and the chain go on from the records kept, so an end mark appended later matches
+  // the whole journal.
+  (*writer)->records_ = written->records;
+  (*writer)->chain_ = written->chain;
+  return writer;
 }
 
 // A journal begun here starts with its format record, written with the first records.
@@ -309,7 +365,8 @@
       check_(check),
       chain_(ChainStart(check)) {
   // bytes_ counts the queued format record, so the first append is placed after it; records_ and
-  // chain_ leave it out.
+  // chain_ leave it out. For a journal that already holds records, Reopen sets those two
+  // afterwards.
   if (size == 0) {
     pending_ = FormatRecord();
     bytes_ = pending_.size();
@@ -326,7 +383,7 @@
 Status JournalWriter::Append(const JournalRecord& record) {
   const Bytes bytes = EncodeRecord(record, check_);
   // The last four bytes of an encoded record are its check.
-  chain_ = ChainCheck(check_, chain_, Get32(bytes.data() + bytes.size() - 4));
+  chain_ = ChainCheck(check_, chain_, Get32(bytes.data() + bytes.size() - kCheck));
   ++records_;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   bytes_ += bytes.size();
